The event detector's tests would pass for several wrong detectors. Engine start and stop share a default intensity, as do attaching and detaching an implement, so a mix-up between the two goes unnoticed. No test sets the wall clock apart from the monotonic one, calls `begin_again`, or ticks while a group write is still open. Forward acceleration is checked only at the cap, and the engine brake is never tried just above its rev limit or just short of a hard brake. Please cover these cases without weakening existing checks, so that such mistakes fail a test.

The weakness starts in the fixture's `intensities()`. It sets four values, for acceleration, deceleration, hard brake and engine brake, and its comment says that the remaining intensities are the defaults, such as 5 for a gear shift and 25 for implements. The settings registry starts `ev_ligar` and `ev_desligar` both at 10, and `ev_engate` and `ev_desengate` both at 25. Tests that use these defaults therefore cannot tell the members of either pair apart.

A detach shows this with numbers. `JOLT_IMPLEMENT_DETACH` has amplitude 0.3, so the present expectation at 25 is 0.075. A detector that scales the detach by `ev_engate` also gives 0.075 and passes. If the fixture puts `ev_desengate` at 50 and keeps `ev_engate` at 25, the right answer becomes 0.15, while the mistaken detector still gives 0.075 and fails. The same holds for the engine pair, where I choose 90 for starting and 10 for stopping.

I make all nine intensities in the fixture explicit and distinct rather than patching the two tests that happen to meet a detach. The fixture already exists to make a wrong setting show in the sum, so this extends its own idea. I keep 5, 25 and 10 for the shift, the attach and the engine stop, which means that only the detach expectations have to move.

Two checks change as a result. The third step of the gear and implement test now expects a detach at 50. The test that changes everything at once expects the same, and its force becomes 0.04 + 0.011 + 0.15 + 0.3 - 0.05, which is 0.451 instead of 0.376. The comment beside that sum has to give the new figure. Neither check gets looser, because the vector comparison stays exact and the tolerance stays 1e-12.

Distinct values in a shared fixture still do not say directly which setting belongs to which event. I therefore also want a table with one row per jolt event: engine on, engine off, gear shift, attach, detach and hard brake. Each row runs twice, once with only its own intensity above zero and once with only its own at zero. The first run must leave exactly one jolt, with the amplitude, frequency, duration and start that belong to the event, and the second must leave none.

Each of those runs needs references that do not depend on the previous row. I restore the driving state, set the engine as the row requires and build a fresh detector, since the constructor takes the first snapshot. The alternative is to reuse the fixture's detector and undo every change between rows, but the undoing is itself an event and would queue jolts of its own. A fresh detector keeps the table short and the failures easy to read.

The second gap is the clock. `FakeClock` has two readings, and the clock interface says that durations and ages come from the monotonic one, while the phase of the vibrations comes from the wall clock. In the engine-start test, time moves only through `advance`, which moves both readings by the same amount. A jolt aged by the wall clock could then fade just as expected. Setting the wall clock back an hour before the half-way tick separates the two without changing any expected force.

For the engine brake I need the opposite proof, namely that a wall-clock step does move the vibration. `brake_to` already ends with a tick 1/8 s after a whole second, where the 6 Hz sine is at its trough. I give it an optional wall step, zero by default, applied just before that last tick. Existing callers pass one argument and keep their behaviour, and the step never touches the monotonic reading.

With that, braking to 9.5 has hand-computed answers. Acceleration is -4 and the bias is -0.08 * 0.2 = -0.016. With no step the vibration is -0.04 and the force is -0.056. A step of 0.25 s puts the sine at 2.25 turns, so the vibration is +0.04 and the force is +0.024. A step of 0.125 s either way lands on a zero crossing and leaves only the bias. A whole hour changes nothing. If the elapsed time came from the wall clock, the bias would be wrong as well.

The third gap is `begin_again`, which the header describes as a new start when another set of settings takes force. I change the engine, the gear, the implement count and the speed, ask for the new start twice, and expect the next tick to return only the fading jolt that was already queued. At 0.125 s the engine-on cosine has done two whole turns, so the force is 0.55 * (1 - 0.125 / 0.35), about 0.354. The following tick must compare again, which catches a detector that never leaves that mode.

The last state gap is a tick that runs while a group write is open. The header says that such values become references and are never compared. I tick twice inside the group, because on the second tick the epoch has not moved since the first, so a detector that only looks for a moved epoch would wrongly compare there. The first tick after the group ends must also stay silent, and then a detach counts as usual. I assert no references in the middle of the write, since nobody should depend on half a group.

The acceleration table needs rows rather than structure. Its only forward row is 20.0, which is above the cap and so says nothing about the scale or the deadzone when speeding up. I add 0.99 with no bias, and 1.5 and 12 with biases of 0.03 * 0.4 and 0.24 * 0.4. On the braking side, -7.9375 must give the engine brake without a jolt, just short of the -8 row. I leave out exactly +1.0, because the present rows settle that edge only for braking.

The engine-brake table has 400 rpm as a value that stops the vibration and otherwise uses 1500. A threshold set far too high, at 1000 for instance, would pass. A row at 400.5 that must vibrate closes this from the other side. It fits the existing loop, which already expects the bias of -0.016 plus -0.04 when the vibration is present.

A small helper for the force of a full-strength jolt at a given age keeps the `begin_again` expectations readable, and it uses the linear fade and cosine described in the opening comment. I extend that comment to say which reading of the clock governs what, because the tests now depend on the distinction. The times I add are multiples of 1/8 s or whole hours, which binary floating point represents exactly, so exact comparisons of `prev_time` and `start` with `clock.mono` are safe. What still has to be checked by running the suite is the detector's implementation itself, since I take its behaviour from the header and the existing expectations.

@@ -4,7 +4,9 @@
  * which compares the state with what the previous tick saw, queues jolts and returns their sum
  * plus a bias from acceleration and an engine-brake vibration. The references are first taken when
  * the detector is made, so whatever is stored before that is no event. Expected forces are worked
- * out by hand from amplitude, linear fade and cosine at the jolt's age.
+ * out by hand from amplitude, linear fade and cosine at the jolt's age. Ages and elapsed time come
+ * from the clock's monotonic reading, the phase of the engine-brake vibration from its wall
+ * reading, so some tests set the wall clock off to tell the two apart.
  */
 #include "ffb/event_detector.hpp"
 
@@ -24,6 +26,12 @@
 // exactly, so the order of multiplying and dividing matters to the last bit.
 double scaled(const JoltTriple& jolt, int intensity_pct) {
     return jolt.amplitude * intensity_pct / 100.0;
+}
+
+// The force, `age` seconds after it was queued, of a jolt at 100 %.
+double faded(const JoltTriple& jolt, double age) {
+    return jolt.amplitude * (1 - age / jolt.duration) *
+           std::cos(2 * std::numbers::pi * jolt.freq * age);
 }
 
 // In queue order, which the tests rely on to check the order of events within a tick as well as
@@ -52,6 +60,8 @@
     EXPECT_EQ(jolt.freq, 16.0);
     EXPECT_EQ(jolt.duration, 0.35);
 
+    // The wall clock set back an hour makes the jolt no younger.
+    clock.step_wall(-3600.0);
     clock.advance(0.175);  // half way: half the amplitude, cosine of 2.8 turns
     EXPECT_NEAR(detector.tick(settings), 0.055 * 0.5 * std::cos(2 * std::numbers::pi * 0.8), 1e-12);
     // The age is now exactly the duration, which already counts as finished: the jolt is dropped,
@@ -113,11 +123,16 @@
         state.implement_count.store(2);
         return state;
     }
-    // Four distinct values, so that a bias or vibration scaled by the wrong setting shows in the
-    // sum. Intensities not set here, such as 5 for a gear shift and 25 for implements, are the
-    // defaults.
+    // Nine distinct values, so that a jolt, bias or vibration scaled by the wrong setting shows.
+    // The defaults would not do: they are the same for engine on and off, and for attaching and
+    // detaching an implement.
     static Settings intensities() {
         Settings settings;
+        settings.ev_ligar = 90;
+        settings.ev_desligar = 10;
+        settings.ev_marcha = 5;
+        settings.ev_engate = 25;
+        settings.ev_desengate = 50;
         settings.ev_aceleracao = 40;
         settings.ev_desaceleracao = 20;
         settings.ev_frenagem = 60;
@@ -131,8 +146,9 @@
     }
 
     // A tick at speed 10 on a whole second, then one 1/8 s later at `speed`, when the 6 Hz
-    // engine-brake sine is at its trough. Jolts from before are cleared.
-    double brake_to(double speed) {
+    // engine-brake sine is at its trough. `wall_step` sets the wall clock off by that many seconds
+    // just before the second tick, with no time passing. Jolts from before are cleared.
+    double brake_to(double speed, double wall_step = 0.0) {
         state.speed.store(10.0);
         // Always moves forward, by a full second if the time is already whole, so the tick that
         // follows has a positive time step.
@@ -142,6 +158,7 @@
         // the caller sees only those of the final tick.
         detector.compute_jolt_force(clock.mono + 1.0);
         state.speed.store(speed);
+        clock.step_wall(wall_step);
         return tick_after(0.125);
     }
 
@@ -164,13 +181,18 @@
     // Acceleration is (speed - 10) / 0.125, and the bias 0.02 of it, capped at 0.25 and then
     // scaled by 40 % forwards or 20 % backwards. At 9.0 that is -8 and -0.16 * 0.2. The rows pin
     // both edges: -8 still has the engine brake along with the hard-brake jolt, -9 only the jolt;
-    // -1 has a bias, -0.99 none; -12.5 just reaches the cap.
+    // -1 has a bias, -0.99 none; -12.5 just reaches the cap. -7.9375 falls just short of the jolt.
+    // Forwards, 0.99 has no bias, and 1.5 and 12 have one in proportion, below the cap.
     for (const Case& c : {
              Case{9.0, -8.0, true, -0.16 * 0.2, true},
              Case{8.875, -9.0, true, -0.18 * 0.2, false},
              Case{9.8125, -1.5, false, -0.03 * 0.2, true},
              Case{9.875, -1.0, false, -0.02 * 0.2, false},
              Case{9.87625, -0.99, false, 0.0, false},
+             Case{9.0078125, -7.9375, false, -0.15875 * 0.2, true},
+             Case{10.12375, 0.99, false, 0.0, false},
+             Case{10.1875, 1.5, false, 0.03 * 0.4, false},
+             Case{11.5, 12.0, false, 0.24 * 0.4, false},
              Case{12.5, 20.0, false, 0.25 * 0.4, false},
              Case{8.4375, -12.5, true, -0.25 * 0.2, false},
              Case{0.0, -80.0, true, -0.25 * 0.2, false},
@@ -199,7 +221,7 @@
     };
     for (const Case& c : {Case{3, 1500.0, false, true}, Case{0, 1500.0, false, false},
                           Case{-1, 1500.0, false, true}, Case{3, 400.0, false, false},
-                          Case{3, 1500.0, true, false}}) {
+                          Case{3, 400.5, false, true}, Case{3, 1500.0, true, false}}) {
         SCOPED_TRACE(::testing::Message() << c.gear << " " << c.rpm << " " << c.handbrake);
         settings.ev_marcha = 0;
         state.gear.store(c.gear);
@@ -207,6 +229,74 @@
         state.handbrake.store(c.handbrake);
         // -4 per second
         EXPECT_NEAR(brake_to(9.5), -0.08 * 0.2 + (c.vibrates ? -0.05 * 0.8 : 0.0), 1e-12);
+    }
+}
+
+// The same braking each time, so the bias stays at -0.016 whatever the wall clock does: elapsed
+// time is monotonic. Only the vibration follows the wall clock, at 6 turns a second from 0.75
+// turns: 1/8 s more or less lands on a zero crossing, 1/4 s on the crest, an hour on the trough
+// again.
+TEST_F(Detector, AStepOfTheWallClockMovesOnlyThePhaseOfTheVibration) {
+    struct Case {
+        double wall_step;
+        double sine;
+    };
+    for (const Case& c : {Case{0.0, -1.0}, Case{0.125, 0.0}, Case{-0.125, 0.0}, Case{0.25, 1.0},
+                          Case{3600.0, -1.0}, Case{-3600.0, -1.0}}) {
+        SCOPED_TRACE(c.wall_step);
+        EXPECT_NEAR(brake_to(9.5, c.wall_step), -0.08 * 0.2 + c.sine * 0.05 * 0.8, 1e-12);
+        EXPECT_TRUE(detector.active_jolts().empty());
+        EXPECT_EQ(detector.prev_time, clock.mono);
+    }
+}
+
+// Every event by itself, first with only its own intensity above zero and then with only its own
+// at zero, so that a jolt scaled by another event's setting fails one of the two.
+TEST_F(Detector, EachEventQueuesItsOwnJoltAtItsOwnIntensity) {
+    struct Case {
+        const char* event;
+        bool engine_before;
+        void (*happen)(State&);
+        int SettingValues::*intensity;
+        JoltTriple jolt;
+    };
+    const std::vector<Case> cases{
+        {"engine on", false, [](State& s) { s.engine_started.store(true); },
+         &SettingValues::ev_ligar, JOLT_ENGINE_ON},
+        {"engine off", true, [](State& s) { s.engine_started.store(false); },
+         &SettingValues::ev_desligar, JOLT_ENGINE_OFF},
+        {"gear shift", true, [](State& s) { s.gear.store(4); },
+         &SettingValues::ev_marcha, JOLT_GEAR_SHIFT},
+        {"attach", true, [](State& s) { s.implement_count.store(3); },
+         &SettingValues::ev_engate, JOLT_IMPLEMENT_ATTACH},
+        {"detach", true, [](State& s) { s.implement_count.store(1); },
+         &SettingValues::ev_desengate, JOLT_IMPLEMENT_DETACH},
+        {"hard brake", true, [](State& s) { s.speed.store(0.0); },
+         &SettingValues::ev_frenagem, JOLT_HARD_BRAKE},
+    };
+    for (const Case& c : cases) {
+        for (const bool own : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.event << (own ? ", only its own" : ", others"));
+            for (const Case& other : cases)
+                settings.*other.intensity = ((&other == &c) == own) ? 70 : 0;
+            // A fresh detector, since putting the state back would be an event to the old one.
+            driving(state);
+            state.engine_started.store(c.engine_before);
+            EventDetector fresh(state, clock);
+            c.happen(state);
+            clock.advance(0.125);
+            fresh.tick(settings);
+            if (!own) {
+                EXPECT_TRUE(fresh.active_jolts().empty());
+                continue;
+            }
+            ASSERT_EQ(fresh.active_jolts().size(), 1u);
+            const Jolt& jolt = fresh.active_jolts()[0];
+            EXPECT_EQ(jolt.start, clock.mono);
+            EXPECT_EQ(jolt.amplitude, scaled(c.jolt, 70));
+            EXPECT_EQ(jolt.freq, c.jolt.freq);
+            EXPECT_EQ(jolt.duration, c.jolt.duration);
+        }
     }
 }
 
@@ -234,7 +324,7 @@
     tick_after(0.125);
     // the first shift's 0.12 s are over
     EXPECT_EQ(amplitudes(detector),
-              (std::vector<double>{attach, shift, scaled(JOLT_IMPLEMENT_DETACH, 25)}));
+              (std::vector<double>{attach, shift, scaled(JOLT_IMPLEMENT_DETACH, 50)}));
 }
 
 // Without a positive time step there is no acceleration to compute, yet the references still move
@@ -264,14 +354,79 @@
     EXPECT_EQ(
         amplitudes(detector),
         (std::vector<double>{scaled(JOLT_ENGINE_OFF, 10), scaled(JOLT_GEAR_SHIFT, 5),
-                             scaled(JOLT_IMPLEMENT_DETACH, 25), scaled(JOLT_HARD_BRAKE, 60)}));
-    // Four fresh jolts at full strength and the capped bias: 0.376. Neutral rules out the
+                             scaled(JOLT_IMPLEMENT_DETACH, 50), scaled(JOLT_HARD_BRAKE, 60)}));
+    // Four fresh jolts at full strength and the capped bias: 0.451. Neutral rules out the
     // engine-brake vibration.
-    EXPECT_NEAR(force, 0.04 + 0.011 + 0.075 + 0.3 - 0.25 * 0.2, 1e-12);
+    EXPECT_NEAR(force, 0.04 + 0.011 + 0.15 + 0.3 - 0.25 * 0.2, 1e-12);
     EXPECT_EQ(detector.prev_engine_started, false);
     EXPECT_EQ(detector.prev_gear, 0);
     EXPECT_EQ(detector.prev_implement_count, 0);
     EXPECT_EQ(detector.prev_speed, 0.0);
+}
+
+// Another set of settings is a new start: what changed before the next tick is no event, while a
+// jolt already under way fades on. It holds for that one tick; the one after compares again.
+TEST_F(Detector, BeginAgainTakesNewReferencesAtTheNextTickOnly) {
+    detector.add_jolt(JOLT_ENGINE_ON, 100);
+    state.engine_started.store(false);
+    state.gear.store(-1);
+    state.implement_count.store(5);
+    state.speed.store(0.0);
+    detector.begin_again();
+    detector.begin_again();            // twice before a tick is still one new start
+    EXPECT_EQ(detector.prev_gear, 3);  // the references wait for the tick
+
+    // no event, and no bias from the sudden stop
+    EXPECT_NEAR(tick_after(0.125), faded(JOLT_ENGINE_ON, 0.125), 1e-12);
+    EXPECT_EQ(amplitudes(detector), std::vector<double>{scaled(JOLT_ENGINE_ON, 100)});
+    EXPECT_FALSE(detector.prev_engine_started);
+    EXPECT_EQ(detector.prev_gear, -1);
+    EXPECT_EQ(detector.prev_implement_count, 5);
+    EXPECT_EQ(detector.prev_speed, 0.0);
+    EXPECT_EQ(detector.prev_time, clock.mono);
+
+    state.engine_started.store(true);
+    state.implement_count.store(6);
+    const double start = scaled(JOLT_ENGINE_ON, 90);
+    const double attach = scaled(JOLT_IMPLEMENT_ATTACH, 25);
+    EXPECT_NEAR(tick_after(0.125), faded(JOLT_ENGINE_ON, 0.25) + start + attach, 1e-12);
+    EXPECT_EQ(amplitudes(detector),
+              (std::vector<double>{scaled(JOLT_ENGINE_ON, 100), start, attach}));
+}
+
+// Ticks that fall inside a group write see some keys new and some old. None of them compares, not
+// even the second, for which the epoch has not moved since the first; nor does the tick that
+// first sees the group complete.
+TEST(DetectorEpoch, TicksDuringAGroupWriteAndTheFirstAfterItCompareNothing) {
+    State state;
+    Settings settings;
+    FakeClock clock;
+    state.gear.store(3);
+    EventDetector detector(state, clock);
+
+    state.connection_epoch.begin_write();
+    state.gear.store(0);
+    state.speed.store(20.0);
+    clock.advance(0.125);
+    EXPECT_EQ(detector.tick(settings), 0.0);
+    state.implement_count.store(2);
+    clock.advance(0.125);
+    EXPECT_EQ(detector.tick(settings), 0.0);
+    state.engine_started.store(false);
+    state.connection_epoch.end_write();
+    clock.advance(0.125);
+    EXPECT_EQ(detector.tick(settings), 0.0);
+    EXPECT_TRUE(detector.active_jolts().empty());
+    EXPECT_EQ(detector.prev_gear, 0);
+    EXPECT_EQ(detector.prev_speed, 20.0);
+    EXPECT_EQ(detector.prev_implement_count, 2);
+    EXPECT_FALSE(detector.prev_engine_started);
+
+    // The group is over and known: a detach counts, at the default 25 %.
+    state.implement_count.store(1);
+    clock.advance(0.125);
+    EXPECT_NEAR(detector.tick(settings), 0.075, 1e-12);
+    EXPECT_EQ(amplitudes(detector), std::vector<double>{scaled(JOLT_IMPLEMENT_DETACH, 25)});
 }
 
 // When a group write has ended since the detector last looked, the tick adopts the whole state as
